The high-accuracy double-precision inverse square root runs its whole chain of dependent operations on eight doubles in lockstep, from the single-precision estimate to the scaled result. Around the residual this needs more intermediate vectors than there are XMM registers, so values have to go to memory in the middle of the chain. Please restructure this kernel so that the chain is worked through in short stages, with neighbouring vectors at different stages, which is how the kernel frame can already drive an operation. Every result must stay bit for bit the same, subnormal arguments included.

The double kernel computes everything in one function template, `compute`, and `kWide = 4` tells the frame to call it with four vectors, which is eight doubles. Each line of `compute` is therefore done for four registers before the next line starts. The chain is long: reduce the argument to `m`, estimate in singles, correct once, cut `y` to its leading bits, form the residual `e`, correct again and multiply by `scale`.

The width causes the trouble around the residual. There `y`, `m`, `m_high`, `square`, `square_high` and `scale` are all still needed, and at four registers each that makes 24 registers, where SSE code has 16. The compiler has to put some of them into memory and fetch them back in the middle of the most arithmetic-heavy part. The exact spills depend on the compiler, but they can't be avoided altogether with that many live values.

Simply lowering `kWide` to 2 inside the present `compute` would halve the register need, but it would give up the reason for the width. Every operation in the chain waits for the one before it, so with only two independent vectors the multiplier would probably stand idle for part of each latency. The independent work has to come from somewhere else, namely from other vectors of the same block that are at another point of the chain.

The frame already supports this. An operation can offer `prepare`, any number of `advance` overloads and `finish` in place of a single `compute`, and the frame then runs the vectors of a block with each one a step behind the one before. It can also hold a `Kept` object for each vector, for values that a late step needs and the steps between don't. That matches `scale` exactly, since it is made from the argument's exponent at the start and used only in the last multiplication.

So I cut the chain where few values cross from one step to the next. `prepare` reduces the argument, leaves `scale` in `Kept` and hands on `m` with the raw estimate. The first `advance` does the first correction and hands on `m` with the shortened `y`. The second `advance` hands on `y` with the residual `e`, and `finish` does the last correction and the scaling. Two values cross each boundary, which is the least this algorithm allows, because the residual needs both `m` and `y`.

With that in place, `kWide` can go down to 2. The residual step then works on `y`, `m`, `m_high`, `square` and `square_high`, which is ten registers instead of twenty, and `scale` is not among them. The states of vectors that wait for their next step may still end up in memory, but that is a store and a load of a finished value between steps, not a spill inside the split multiplication. Two is also the smallest width that suits the estimate, because one vector of four singles serves two vectors of doubles. A block of 16 elements becomes four such pairs, so four vectors are under way at once.

Each state gets a type of its own, even though all of them hold two vectors. The frame picks the next step by overload and stops when no `advance` accepts the current state. If the raw estimate and the shortened `y` shared a type, the first `advance` would return its own argument type and the frame would never reach `finish`. Separate types make the order of the steps something the compiler checks.

The arithmetic itself doesn't change. Every lane goes through the same operations in the same order with the same constants, and only their interleaving with other lanes differs. Take `x = 4.0`, whose exponent field is 0x401. Its last bit stays in `m`, so `m` is 1.0, and `scale` gets the field 0x5FE - 0x200 = 0x3FE, which is 0.5. The present code corrects the estimate of 1/sqrt(1) twice and multiplies by 0.5 to give 0.5. The stepped code makes the same `m` and `scale`, performs the same two corrections and gives the same 0.5, with `scale` waiting in `Kept` meanwhile.

The subnormal helper has to follow, because it calls `InvSqrtHighDouble::compute` directly and that function goes away. I could keep a `compute` that chains the steps by hand, but then their order would be written down twice. The frame's `evaluate` already runs all steps of an operation on a single vector, so the helper calls that. For the smallest subnormal, 2^-1074, the helper multiplies by 2^100 and passes 2^-974. There `m` is 1.0 and `scale` is 2^487, and the final factor 2^50 gives 2^537, which is the value under the present code as well.

The one new way to go wrong is to pair a vector with another vector's `scale`. Since `Kept` belongs to a vector and is passed along with its state, the code has no index of its own to confuse. An array of similar magnitudes would hide such a mistake, though, because all its scales would agree, so it should be tested for explicitly.

A test should therefore fill a block with 16 arguments whose exponents all differ, both odd and even, and compare each result bit for bit with the result of a call on that element alone. The same values should go through lengths that leave a tail and through strides other than 1. Subnormals, mixed among ordinary numbers, should give the bits they give today. Comparing results with those of the present kernel over a large random sample is the most direct check that nothing moved, within one processor make, because the estimate's bits differ between makers.

How much speed this brings has to be measured on the machines that matter, and I won't claim a figure in advance. The case for it rests on the register count and on the frame's way of overlapping steps. If some processor turns out to prefer a different cut, a boundary can move by changing a state type and the two functions on either side of it. I also describe the four steps in the comment at the top, next to the method, so that the split isn't mistaken for part of the mathematics.

@@ -6,6 +6,9 @@
 //   Double HA takes its leading 26 bits, whose residual 1 - m y^2 comes without error that counts, as m and y^2
 //   are split so that the leading products are exact, and does the same again: 0.501 ulp. m is x times an even power of
 //   two in [1/2, 2).
+//   The chain of operations is cut into four steps: m with the estimate, y, its residual, the result. The frame has
+//   the vectors of a block a step apart, so that independent operations stand beside each other without all the
+//   intermediate results of eight numbers being alive at once. The steps change no bit of a result.
 // Single EP: one step of Newton's method, 2^-21.
 //
 // Special lanes: everything but positive normal numbers.
@@ -66,21 +69,58 @@
     OZK_SIMD static simd::i32x4 special(const f64x4& x) {
         return outside<0x00100000, 0x7FF00000>(high_words(x));
     }
-    static constexpr int kWide = 4;
+    // Two vectors of doubles, for which one vector of singles has the estimates.
+    static constexpr int kWide = 2;
+
+    // Made in the first step, used in the last one only.
     template <class V>
-    OZK_SIMD static V compute(const V& x) {
+    struct Kept {
+        V scale;
+    };
+    // What a step hands on to the next one. Each has its own type, by which the frame finds the next step.
+    // The estimate as the instruction gives it.
+    template <class V>
+    struct Estimated {
+        V m, estimate;
+    };
+    // y: the leading 26 bits of the estimate corrected once.
+    template <class V>
+    struct CorrectedOnce {
+        V m, y;
+    };
+    // e = 1 - m y^2.
+    template <class V>
+    struct WithResidual {
+        V y, e;
+    };
+
+    template <class V>
+    OZK_SIMD static Estimated<V> prepare(const V& x, Kept<V>& kept) {
         // The exponent's last bit stays in m; half of what is taken away goes into the scale.
         constexpr int64_t kHalfField = int64_t{0x3FE} << 52, kScale = int64_t{0x3FF + 0x1FF} << 52;
         const auto m = as_f64((bits(x) & broadcast((int64_t{1} << 53) - 1)) | broadcast(kHalfField));
-        const auto scale =
+        kept.scale =
             as_f64(broadcast(kScale) - (simd::shift_right<1>(bits(x)) & broadcast(int64_t{0x3FF} << 52)));
 
-        const V estimate = by_singles([](f32x4 z) OZK_SIMD_LAMBDA { return reciprocal_sqrt_estimate(z); }, m);
-        const V y = high_part(corrected(estimate, broadcast(1.0) - m * (estimate * estimate)));
+        return {m, by_singles([](f32x4 z) OZK_SIMD_LAMBDA { return reciprocal_sqrt_estimate(z); }, m)};
+    }
+    template <class V>
+    OZK_SIMD static CorrectedOnce<V> advance(const Estimated<V>& state, const Kept<V>&) {
+        const V m = state.m, estimate = state.estimate;
+        return {m, high_part(corrected(estimate, broadcast(1.0) - m * (estimate * estimate)))};
+    }
+    template <class V>
+    OZK_SIMD static WithResidual<V> advance(const CorrectedOnce<V>& state, const Kept<V>&) {
+        const V m = state.m, y = state.y;
+        // The leading products are exact.
         const V square = y * y, square_high = high_part(square), m_high = high_part(m);
         const V e = ((broadcast(1.0) - m_high * square_high) - m_high * (square - square_high)) -
                     (m - m_high) * square;
-        return corrected(y, e) * scale;
+        return {y, e};
+    }
+    template <class V>
+    OZK_SIMD static V finish(const WithResidual<V>& state, const Kept<V>& kept) {
+        return corrected(state.y, state.e) * kept.scale;
     }
     static int scalar(double x, double& result) { return inv_sqrt_scalar(x, result); }
 
@@ -94,7 +134,8 @@
 // Subnormal numbers.
 float inv_sqrt_subnormal(float x) { return static_cast<float>(1 / std::sqrt(static_cast<double>(x))); }
 double inv_sqrt_subnormal(double x) {
-    return simd::low(InvSqrtHighDouble::compute(broadcast(x * 0x1p100))) * 0x1p50;
+    // All steps, one after the other, on one vector.
+    return simd::low(evaluate<InvSqrtHighDouble>(broadcast(x * 0x1p100))) * 0x1p50;
 }
 
 template <class T>
